A font's Name holds a single face, so a language file that names a face missing on some machine leaves the choice of replacement to GDI. Let Name also hold several faces separated by commas, in order of preference, with the last as fallback.

Font::Handle copies name_ whole into lf.lfFaceName and passes the result to CreateFontIndirectA. That call normally succeeds even when no such face is installed, because GDI then substitutes a face of its own choosing. Name is a published text property that a language file can set, so a translator can ask for a face with the right letters but cannot say what to use where it is absent. With "NoSuchFace, Arial" today, lfFaceName receives that entire text, which matches no face, and Arial gets no preference.

I want the face chosen at the point where the LOGFONT is filled, so that Name keeps returning exactly what was set. EnumFontFamiliesExA answers the question directly: given a face name and lfCharSet, it calls back only for matching fonts. Creating each candidate and comparing GetTextFaceA would also work, but it makes fonts only to throw them away, and it does not check the charset as plainly. The callback records the match through its LPARAM and stops the enumeration, so I do not depend on what the function returns when nothing matches. lfCharSet has to be set before the face is chosen; Handle probably does that already along with the other fields, and I will confirm the order.

Under the new lines, "NoSuchFace, Arial" first tries "NoSuchFace", finds nothing, skips the space after the comma and ends with "Arial" in lfFaceName. The last name is copied without a test, so GDI still substitutes if that one is missing too. A plain "Arial" never enters the loop and is copied just as now, without any enumeration. The limit of LF_FACESIZE - 1 characters now applies to each face rather than to the whole list. A trailing comma leaves an empty last name, which lets GDI choose by the other fields; reading the character at the string's end is safe, because std::string yields a null there.

A test should set a list whose first face does not exist, select the font into a DC and check the face with GetTextFaceA. It should also check that an installed first face wins, that a single name behaves as before, and that Name returns the list unchanged. Any code that builds its own LOGFONT from Name would not understand a list, so that still has to be checked.

@@ -42,6 +42,28 @@
     Changed();
 }
 
+// Called for a font that matches; one is enough, so 0 ends the enumeration.
+static int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Fills in lfFaceName from names separated by commas: the first installed face that has
+// lf.lfCharSet, else the last name, untested. lstrcpynA copies at most LF_FACESIZE - 1 characters
+// and always ends with a null, so a longer name is cut short.
+static void ChooseFace(LOGFONTA& lf, const std::string& names) {
+    size_t start = 0;
+    for (size_t comma; (comma = names.find(',', start)) != std::string::npos;) {
+        lstrcpynA(lf.lfFaceName, names.substr(start, comma - start).c_str(), LF_FACESIZE);
+        bool found = false;
+        EnumFontFamiliesExA(WindowDc(nullptr).get(), &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+        if (found) return;
+        start = comma + 1;
+        while (names[start] == ' ') ++start;
+    }
+    lstrcpynA(lf.lfFaceName, names.c_str() + start, LF_FACESIZE);
+}
+
 HFONT Font::Handle() {
     if (!handle_) {
         LOGFONTA lf{};
@@ -52,9 +74,7 @@
         lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
         lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         lf.lfQuality = DEFAULT_QUALITY;
-        // lstrcpynA copies at most LF_FACESIZE - 1 characters and always ends with a null, so a
-        // longer name is cut short.
-        lstrcpynA(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+        ChooseFace(lf, name_);
         handle_.reset(CreateFontIndirectA(&lf));
     }
     return handle_.get();
